The tests for the stored screen choices try unusable values only when the pixel scale, full screen and vsync values are all bad at once. A start that threw away good choices because of one bad neighbour would still pass. Cover one unusable choice beside two good ones, a table and digits stored as text, and a number below the range. Check also that applying the options leaves the store's contents as they were. Finally, pin down that switching to full screen over an unusable stored value saves a good one, which the next application of the options follows.

The table in `TheStoredChoicesSetTheDesktopDisplay` has one row for unusable values, "out of range and mistyped". It stores 7 for the pixel scale, "yes" for full screen and 1.5 for vsync, and expects `Whole`, `false` and 0. That proves each option falls back, but only when all three are bad together. If `ApplyScreenOptions` gave up on every choice as soon as one was unusable, the row would pass just the same, and a player with one damaged key would lose two good settings. The store's contract is that a bad value gives the default for its own key while the other keys are used, so the tests should hold the screen options to that.

I add a row for each option being the only bad one. With -1 for the pixel scale and 1 for the other two, the expected display is `Whole`, full screen and a vsync count of 1. With -1 for full screen alone it is `Fill`, a window and 1, and with -1 for vsync alone it is `Fill`, full screen and 0. Against the present row, an all-or-nothing fallback gives `Whole`, `false` and 0 and passes. Against the first new row the same fault gives `false` where `true` is expected, so it shows up. The value -1 also brings in the low side of the range, since the present unusable row goes out of range only upwards, with 7.

Another row covers two shapes that a hand-edited file could plausibly hold: the array `[1]` and the text "1". Both contain a digit that would be a valid choice, which makes them sharper than "yes". A lenient reader that converted text to a number would turn on full screen and vsync here, whereas the expected result is the defaults.

The loop never looks at the store after the options are applied. `Store` promises that an unusable value is kept as it was, so I take the text of `values()` just before `ApplyScreenOptions` and compare it afterwards. For the row with 7, "yes" and 1.5, a version that wrote the defaults back would still satisfy the three display checks, but it would now fail the comparison. I compare `dump()` strings because a failure then prints readable JSON on both sides. The comparison runs for every row, including the one that is not a desktop window, where nothing should be written either.

The remaining case is the meeting of a bad stored value with the full-screen switch. `KeepFullScreenChoice` has to decide whether the display differs from the store, and it probably does so through `ReadOption`, which gives the default for a value it cannot use. If "yes" is stored, the options open a window. After a switch to full screen the store must hold 1, both in memory and in what was saved, with exactly one save. The new test then sets the display back to a window and applies the options again, which must bring full screen back. That is the effect a player would notice at the next start.

For that test I considered more rows in the existing table, but the sequence of applying, switching, keeping and applying again does not fit a row of inputs and expected settings. A separate test with a short list of values is clearer. Its two whole-number values come from `InfoOf(PlayerOption::FullScreen)`, one below `min` and one above `max`, so they stay just outside the range if the option table changes. It calls `ApplicationResolution::apply` first, because the start-up settings ask for full screen. Without that call, the check that the bad value opens a window could pass merely because the display already began as one.

Each value gets a fresh engine through `restart()`, so the count of one save belongs to that value alone, and `SCOPED_TRACE` names the value when something fails. I also extend the comment above the table, since the default now applies to the one choice and the stored value is expected to survive. The existing rows and checks keep their expectations, and the program itself needs no change for this.

@@ -11,7 +11,8 @@
 using ScreenOptionsTest = ScreenTest;
 
 // The desktop window scales by whole numbers unless the player chose to fill it; a value that
-// cannot be used gives the default; a page in a browser keeps filling whatever is stored.
+// cannot be used gives the default for its own choice and stays stored; a page in a browser
+// keeps filling whatever is stored.
 TEST_F(ScreenOptionsTest, TheStoredChoicesSetTheDesktopDisplay) {
     struct Case {
         const char* what;
@@ -24,6 +25,11 @@
         {"nothing stored", true, nullptr, nullptr, nullptr, engine::PixelScale::Whole, false, 0},
         {"fill, full screen, vsync", true, 1, 1, 1, engine::PixelScale::Fill, true, 1},
         {"out of range and mistyped", true, 7, "yes", 1.5, engine::PixelScale::Whole, false, 0},
+        {"a table and digits as text", true, nlohmann::json::array({1}), "1", "1",
+         engine::PixelScale::Whole, false, 0},
+        {"only the scale unusable", true, -1, 1, 1, engine::PixelScale::Whole, true, 1},
+        {"only full screen unusable", true, 1, -1, 1, engine::PixelScale::Fill, false, 1},
+        {"only vsync unusable", true, 1, 1, -1, engine::PixelScale::Fill, true, 0},
         {"not a desktop window", false, 0, 1, 1, engine::PixelScale::Fill, true, 0},
     };
     for (const auto& c : cases) {
@@ -40,7 +46,9 @@
         engine::Display& display = engine().display();
         ApplicationResolution::apply(engine());
         display.setDesktop(c.desktop);
+        const std::string stored = store.values().dump();
         ApplyScreenOptions(engine());
+        EXPECT_EQ(store.values().dump(), stored) << "applying the options changed the store";
         EXPECT_EQ(display.pixelScale(), c.scale);
         // The display start-up settings ask for full screen; only a desktop window is told.
         EXPECT_EQ(display.fullScreen(), c.full);
@@ -62,5 +70,33 @@
     EXPECT_EQ(headless->memoryStore().saveCount(), saves) << "saved again without a change";
 }
 
+// A stored value that cannot be used opens a window; switching that to full screen puts a good
+// value in its place, which the options follow from then on.
+TEST_F(ScreenOptionsTest, AnUnusableFullScreenChoiceIsReplacedByTheNextSwitch) {
+    const PlayerOptionInfo& info = InfoOf(PlayerOption::FullScreen);
+    const nlohmann::json unusable[] = {info.min - 1, info.max + 1, "yes", 1.5};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.dump());
+        restart();
+        engine::MemoryStore& store = headless->memoryStore();
+        store.setRaw(info.key, value);
+        engine::Display& display = engine().display();
+        ApplicationResolution::apply(engine());
+        display.setDesktop(true);
+        ApplyScreenOptions(engine());
+        EXPECT_FALSE(display.fullScreen());
+
+        display.setFullScreen(true);
+        KeepFullScreenChoice(engine());
+        EXPECT_EQ(ReadOption(store, PlayerOption::FullScreen), 1);
+        EXPECT_EQ(store.saved().value("FullScreen", -1), 1);
+        EXPECT_EQ(store.saveCount(), 1);
+
+        display.setFullScreen(false);
+        ApplyScreenOptions(engine());
+        EXPECT_TRUE(display.fullScreen());
+    }
+}
+
 } // namespace
 } // namespace game::testing
